Pausing and resuming the game discards the volume that the music was playing at. Pause always sets the music group to 0.3, which even makes music quieter than that louder, and Resume always sets it to 1.0. Music at half volume therefore comes back at full volume after a pause.

Pausing should lower the music in proportion to its current volume, and resuming should bring back the volume it had before the pause, even when Pause ran twice in a row. Music at full volume should still drop to 0.3 and return to 1.0.

ScriptPause and ScriptResume both go through SetGroupVolume, which writes a fixed number into the music group and never reads the volume already there. ScriptPause passes kPausedMusicVolume, which is 0.3, and ScriptResume passes 1.0. That pair is only right when the music plays at full volume. For any other volume, the first pause overwrites the value, and nothing remains from which the resume could restore it.

Two inputs show the effect. With the group at 0.5, the present lines give 0.3 on pause and 1.0 on resume, so the music ends up twice as loud as it was. With the group at 0.2, the pause raises the volume to 0.3, which is the opposite of what a pause is for. If I treat 0.3 as a fraction of the current volume, 0.5 becomes 0.15 and returns to 0.5, while 0.2 becomes 0.06 and returns to 0.2. Full volume still gives 0.3 and then 1.0, so the usual case sounds the same as today.

The volume therefore has to be read before it is lowered, and it has to be kept until the resume. ChannelGroup already offers GetVolume beside SetVolume, so no new audio support is needed. I could avoid keeping anything by dividing by 0.3 on resume, but that would make a resume without a pause more than triple the volume, and rounding could creep in over repeated pauses. Remembering the value is simpler to reason about. The memory belongs next to the helpers in the anonymous namespace, because it serves only these two scripts.

Repeated pauses are the case that needs most care. The battle screen runs the "Pause" script, and so does the front-end code, so a second pause without a resume in between is probably reachable. If every pause recorded what it found, the second one would record 0.15 as the music's own volume and the resume would restore 0.15. I therefore keep the lowered value as well. When the group still has exactly that volume, the music is already lowered and the pause leaves it alone. An exact float comparison should be enough here, since the value compared is the one that was handed to SetVolume; that the audio layer stores it unchanged still has to be checked.

Comparing against the lowered value also copes with a volume that is changed between two pauses. If the group no longer has the lowered volume, the next pause records the new one. A plain "is paused" flag would miss this and could restore an outdated value. A volume of 0 also works: its lowered value is 0 too, so every pause and resume keeps the music silent.

The remembered volume must belong to one particular group, because the audio system can be set up again and the music group replaced. I store the ChannelGroup itself and compare it with the current one, and its equality goes by handle. For a group that no pause has recorded, ScriptResume sets 1.0, exactly as it does now. After a resume the record stays, so a second resume in a row sets the same volume again instead of jumping to full.

The null-handle check stays in both directions, so a music group that was never created is left alone. If reading the volume fails, CheckFmodResult handles the result and the pause leaves the volume as it is, since lowering an unknown volume would be a guess. Game time is unaffected by this, because it is stopped or restarted before the music is touched. The comment in ScriptMainMenu speaks of restoring full music, and this is no longer accurate, so it has to name the music volume instead.

A test should set the group to 0.5, run Pause and expect about 0.15, then run Resume and expect 0.5. A second test should run Pause twice before Resume and still expect 0.5. The full-volume pair of 0.3 and 1.0 should be pinned too, together with a Resume on a freshly created group, which gives 1.0. A start at 0.2 is worth adding, because it shows that a pause never makes the music louder.

@@ -25,8 +25,10 @@
 
 // The maxDelta restored when game time restarts. Stopping sets it to 0.
 constexpr double kRunningMaxDelta = 0.05;
-// Fraction of full music volume while paused; ScriptResume sets it back to 1.0.
-constexpr float kPausedMusicVolume = 0.3f;
+constexpr float kFullMusicVolume = 1.0f;
+// Fraction of the music's current volume that is left while paused; ScriptResume puts the volume
+// from before the pause back.
+constexpr float kPausedMusicFraction = 0.3f;
 constexpr float kTimeMultiplierStep = 0.5f;
 // A multiplier of 0 or below would stop or reverse game time.
 constexpr float kLowestTimeMultiplier = 0.5f;
@@ -39,9 +41,37 @@
     }
 }
 
-void SetGroupVolume(plat::ChannelGroup& group, float volume) {
-    if (!group.Handle().IsNull()) {
-        CheckFmodResult(group.SetVolume(volume));
+// The music volume that the last pause found, and the lowered one it set. Both hold only for the
+// group they were read from, so a music group created later does not inherit them.
+struct PausedMusic {
+    plat::ChannelGroup group;
+    float volume = kFullMusicVolume;
+    float lowered = kFullMusicVolume * kPausedMusicFraction;
+};
+PausedMusic g_pausedMusic;
+
+void LowerMusic(plat::ChannelGroup& music) {
+    if (music.Handle().IsNull()) {
+        return;
+    }
+    float current = kFullMusicVolume;
+    // Without the current volume there is nothing to restore later, so the music is left as it is.
+    if (!CheckFmodResult(music.GetVolume(&current))) {
+        return;
+    }
+    // A second pause in a row finds the lowered volume, which must not replace the remembered one.
+    if (g_pausedMusic.group == music && current == g_pausedMusic.lowered) {
+        return;
+    }
+    g_pausedMusic = PausedMusic{music, current, current * kPausedMusicFraction};
+    CheckFmodResult(music.SetVolume(g_pausedMusic.lowered));
+}
+
+// A group that no pause has lowered goes to full volume.
+void RestoreMusic(plat::ChannelGroup& music) {
+    if (!music.Handle().IsNull()) {
+        const bool remembered = g_pausedMusic.group == music;
+        CheckFmodResult(music.SetVolume(remembered ? g_pausedMusic.volume : kFullMusicVolume));
     }
 }
 
@@ -69,13 +99,13 @@
 void ScriptPause() {
     Engine& engine = Engine::Instance();
     StopGameTime(engine);
-    SetGroupVolume(engine.m_audio.musicGroup, kPausedMusicVolume);
+    LowerMusic(engine.m_audio.musicGroup);
 }
 
 void ScriptResume() {
     Engine& engine = Engine::Instance();
     RestartGameTime(engine);
-    SetGroupVolume(engine.m_audio.musicGroup, 1.0f);
+    RestoreMusic(engine.m_audio.musicGroup);
 }
 
 void ScriptPopState() {
@@ -83,7 +113,7 @@
 }
 
 void ScriptMainMenu() {
-    // The root state comes back first. ScriptResume then restores game time and full music, so
+    // The root state comes back first. ScriptResume then restores game time and music volume, so
     // leaving a paused game does not carry the pause into the menu.
     Engine::Instance().ReturnToRootState();
     ScriptResume();
